Building or reading a response only works reliably when the payload and the 65-byte report stand in separate memory. If the payload handed to `EncodeResponse` lies in the report being filled, it is wiped before it is copied, yet the call returns true and the checksum matches the zeros. `DecodeResponse` garbles the payload when `out` starts in the report past the payload's first byte. Both calls should accept a payload buffer that overlaps the report at any offset, so a device-side caller can work in a single buffer. Results for separate buffers must stay as they are.

The response half of the codec has an unstated condition: the payload and the report must not share memory. A virtual reader that builds its answer in the report it is about to send is a natural user of this code, and nothing tells it that this is not allowed. I want overlap to be supported in both directions, at any offset.

`EncodeResponse` is the worse case. After the length check it calls `report.fill(0)`, and only later does the loop read `payload[i]`. If the payload lies in the report, the fill has already destroyed it. The checksum is computed from the bytes that the loop reads, so it agrees with the damaged payload. The function returns true, and the receiver has no means of noticing the loss.

Take the payload 0x12, 0x34 already standing at report bytes 4 and 5. The present code clears the report, writes 0x00, 0x05, 0x00 into bytes 1 to 3, copies two zeros and stores the checksum 0x05. That is a well-formed frame with the wrong content. With the payload saved first, bytes 4 and 5 keep 0x12 and 0x34, and the checksum in byte 6 is 0x05 ^ 0x12 ^ 0x34, which is 0x23.

`DecodeResponse` fails in fewer positions. Its loop copies forwards from report byte 4, so an `out` that starts in the report at or before byte 4 happens to work. When `out` starts later, a write can land on a byte that the loop has still to read. With the frame above and `out` starting at report byte 5, the first step writes 0x12 over 0x34, and the second step copies that 0x12 into byte 6, where the checksum stood. The running XOR ends at 0x05, the byte it is compared with is 0x12, and the caller gets `BadChecksum` with 0x12, 0x12 for a perfectly good frame. After the change the same call gives `Ok` and 0x12, 0x34.

The remedy is mostly a matter of order. When encoding, the payload has to move to its final place before any other byte of the report is written. When decoding, the checksum verdict has to be settled before `out` is touched, because the copy may overwrite both the payload and the checksum byte. The copy itself has to tolerate overlap, which `std::memmove` does by definition. A small helper wraps it and skips empty payloads, since an empty span may carry a null pointer and `std::memmove` should not be given one.

I considered copying the payload into a local array first and leaving the rest of each function alone. That is also correct, but it copies every payload twice, including those of callers whose buffers are separate, and it needs a scratch buffer in both functions. Choosing between a forward and a backward loop by comparing pointers is more code, and ordering pointers into unrelated buffers is awkward. Refusing overlapping buffers is worse still: `EncodeResponse` returns false for a payload that is too long, and giving that result a second meaning would confuse callers.

Once the copy is a block move, the XOR can no longer ride along in the copy loop. Both functions then need the same thing, the XOR of report bytes 1 up to the last payload byte, so I put it in one helper that reads the report. On the encoding side it runs after the length bytes, the reserved byte and the payload are in place. On the decoding side it runs before the move. The reserved byte takes part in both cases; when encoding it is zero, so the checksum is the same as today.

Dropping the initial fill means that `EncodeResponse` has to restore what the fill provided. Byte 0, the report ID, must be set to zero explicitly, and so must everything after the checksum, because a reused report may hold an older answer there, or the payload's former place. For the largest payload of 60 bytes the checksum lands in byte 64, so the tail range starts at 65 and is empty. An empty payload gives length 3 and checksum 0x03 in byte 4, as it does now. The early return for an oversized payload still comes before any write, so the report remains untouched in that case.

Callers with separate buffers get the same bytes and the same status. The exchange code decodes from its input report into a command buffer, and the emulator encodes from a response into an answer; these are probably all separate objects, so nothing should change for them. The one consequence for a caller that does overlap is that its source is overwritten: the original payload span after encoding, or the frame in the report after decoding. That follows from sharing the memory, and I state it in a comment above the two functions.

A test should encode one payload from a separate buffer, then again from inside the report at several offsets, including bytes 0, 4 and 5, and require identical reports. Payload lengths of 0, 1 and 60 cover the edges where the offset leaves room for them. The report should start out with nonzero bytes, so that a missing clear of byte 0 or of the tail shows up. For decoding, `out` at report bytes 0, 4 and 5 should give the same status and payload as a separate buffer. A frame with a wrong checksum should still report `BadChecksum` and deliver its payload bytes.

@@ -1,6 +1,7 @@
 #include "link/hid_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvane::link {
 
@@ -8,6 +9,25 @@
 
 constexpr std::size_t kFrameBytesPerReport = platform::kReportSize - 1;  // 64
 constexpr std::size_t kFrameOverhead = 4;  // two length bytes, reserved byte, checksum
+constexpr std::size_t kPayloadOffset = 4;  // report byte where a response payload starts
+
+// The checksum a response report should carry: the XOR of report bytes 1 up to the last
+// payload byte.
+std::uint8_t ResponseChecksum(std::span<const std::uint8_t, platform::kReportSize> report,
+                              std::size_t payloadLength) {
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 1; i < kPayloadOffset + payloadLength; ++i) {
+        checksum ^= report[i];
+    }
+    return checksum;
+}
+
+// Copies a payload between places that may overlap in either direction.
+void MovePayload(std::span<const std::uint8_t> from, std::uint8_t* to) {
+    if (!from.empty()) {  // an empty span may hold a null pointer
+        std::memmove(to, from.data(), from.size());
+    }
+}
 
 }  // namespace
 
@@ -41,6 +61,9 @@
     return reports;
 }
 
+// DecodeResponse and EncodeResponse work in place too: the payload buffer may overlap the
+// report at any offset. What the call writes then replaces what the shared bytes held.
+
 DecodedResponse DecodeResponse(std::span<const std::uint8_t, platform::kReportSize> report,
                                std::span<std::uint8_t> out) {
     DecodedResponse result;
@@ -55,13 +78,11 @@
         result.status = ResponseStatus::BadLength;
         return result;
     }
-    std::uint8_t checksum = report[1] ^ report[2] ^ report[3];
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = report[4 + i];
-        checksum ^= report[4 + i];
-    }
+    // The verdict comes first: where `out` overlaps the report, the copy overwrites the frame.
+    const bool ok = ResponseChecksum(report, n) == report[kPayloadOffset + n];
+    MovePayload(report.subspan(kPayloadOffset, n), out.data());
     result.payloadLength = n;
-    result.status = checksum == report[4 + n] ? ResponseStatus::Ok : ResponseStatus::BadChecksum;
+    result.status = ok ? ResponseStatus::Ok : ResponseStatus::BadChecksum;
     return result;
 }
 
@@ -70,17 +91,17 @@
     if (n > kMaxResponsePayload) {
         return false;
     }
-    report.fill(0);
+    // The payload moves first: where it overlaps the report, any other write could hit it.
+    MovePayload(payload, report.data() + kPayloadOffset);
     const auto length = static_cast<std::uint16_t>(n + 3);
+    report[0] = 0x00;
     report[1] = static_cast<std::uint8_t>(length >> 8);
     report[2] = static_cast<std::uint8_t>(length & 0xFF);
     report[3] = 0x00;
-    std::uint8_t checksum = report[1] ^ report[2];
-    for (std::size_t i = 0; i < n; ++i) {
-        report[4 + i] = payload[i];
-        checksum ^= payload[i];
-    }
-    report[4 + n] = checksum;
+    report[kPayloadOffset + n] = ResponseChecksum(report, n);
+    // Clear what the report held after the checksum.
+    std::fill(report.begin() + static_cast<std::ptrdiff_t>(kPayloadOffset + n + 1), report.end(),
+              std::uint8_t{0});
     return true;
 }
 
